The Request tests barely cover a body that arrives as a stream. They read it only with ReadBody, and the test stream always ends cleanly. OpenBody and BodyLength go unchecked, and ParseForm is only given bodies held whole. Large uploads depend on this route, so a regression there would pass unnoticed.

Please cover reading through OpenBody for whole and streamed bodies, the body limit included, and readers and request copies sharing one stream. Also cover the known length before and after reading, a stream that fails partway, and forms sent as streams. Existing checks must stay, and Request itself must not change.

The streamed half of Request has a wide contract, and the tests touch a narrow part of it. AStreamedBodyIsReadWithinTheLimit attaches a TrickleReader, calls ReadBody and checks the result against the limit. That is a good start, but a handler that takes a large upload is more likely to call OpenBody, because ReadBody brings the whole body into memory first. The class declares OpenBody with rules of its own, so those rules deserve checks too.

The first obstacle is the test stream. TrickleReader gives at most 3 bytes per call and then returns 0, so it can only describe a body that ends properly. The contract of SetBodyStream says that the stream fails when the body ends early. I therefore let TrickleReader end with an error on request, through a constructor argument that defaults to false. The existing construction with one argument keeps its meaning, and the ten-byte count of 3, 3, 3 and 1 stays true.

That error needs an identity, because errors here are matched with Is on an ErrorCode. I declare ErrCutShort next to the reader rather than borrow a code from the HTTP package. With a private code, a passing check proves that the stream's own failure has travelled up. With a borrowed one, it could be some other failure raised on the way.

For reading through OpenBody I want one small helper, ReadOpened, which opens the body and calls io::ReadAtMost with a bound of 1024 bytes. None of the bodies in these tests comes near that size, so the helper reads to the end or to the first error. A hand-written loop over Read would work as well, but it would repeat what the io package already provides.

A body given whole comes first, since it is the simpler case. BodyStreamed is false and BodyLength is 10 for "0123456789". Two successive readers should both return all ten bytes, because only streamed bodies are said to share a position. The limit is inclusive for ReadBody, where ten bytes pass at 10 and fail at 9, and I expect the same bounds from OpenBody.

For streams, the existing table already holds the interesting combinations of declared length and limit, so I extend it instead of writing a second one. It lacks only the row with neither a length nor a limit. In each iteration I build a second request with its own ten-byte stream and read that one through OpenBody. Its own stream is essential, because the first one has already been consumed by ReadBody, or refused.

Take the row with no declared length and a limit of 9. Today the loop shows that ReadBody fails with ErrBodyTooLarge after at least one read, and it says nothing about OpenBody. With the second request, the reader from OpenBody must also fail with ErrBodyTooLarge, and its stream must have been read, since ten bytes can only be found too many by reading. In the row that declares 10 under the same limit, the read counter must stay at zero.

The same loop is the right place for BodyLength and Body. Before anything is read, BodyLength should equal the declared value, which is empty for an undeclared body, and Body should be empty. After a successful ReadBody, Body holds the ten bytes and BodyLength is 10 even when nothing was declared. A second ReadBody must return the same ten bytes. I do not check BodyStreamed after the read, because its declaration does not say what it returns by then.

Sharing needs a test of its own. With "0123456789" as the stream, a first reader takes 4 bytes and gets "0123", and a second reader from the same request takes 3 and gets "456". A copy made by WithContext then gets "789". Reading the original once more yields an empty string. If a reader or a copy kept a position of its own, one of these strings would come out wrong. I leave the length undeclared, so that the case is about position alone.

The failing stream declares 20 bytes, delivers 10 and then fails. Under the present TrickleReader the fifth read returns 0, so those ten bytes would look like a finished body. With the failing variant, the fifth read returns ErrCutShort. ReadBody must report that error and must not call it ErrBodyTooLarge. Through OpenBody, the ten bytes that arrived are still handed out, and the failure comes on the next read, which is what a handler writing an upload to storage relies on.

ParseForm has a rich table, and all its bodies are given whole. I reuse the cases by parsing each one a second time from a stream and comparing both Values maps with those of the first request. That carries the merging order, the skipped pairs and the ignored content types over to the streamed route without copying any expectation. I compare whether the two calls succeed and, for the case with a limit, that the error is ErrBodyTooLarge. I do not repeat the exact message, because the existing check already pins the text.

A separate table for streamed forms would be the obvious alternative, but it would duplicate the expected pairs and could drift from the first. Wrapping the loop in another loop over both routes would also work, at the cost of reindenting every existing check. Building the second request at the end of the iteration leaves those checks as they stand.

Two form cases do not fit the table. When a form stream is cut short, ParseForm should return ErrCutShort, take nothing from the body and still parse the query, so "q" is "1" while "k" is absent. The other is an upload with a multipart Content-Type. There ParseForm must succeed from the query alone, and OpenBody must afterwards still deliver all ten bytes. I check the delivered bytes rather than the read counter, because the bytes are what the handler needs.

The expectations come from the declared behaviour of Request and io::Reader. The one I lean on most by inference is that ParseForm reads a stream by the same path as ReadBody, which is probably so, given the comment that small forms read the same way whichever route they reach. Request itself needs no change, and the new checks use only its public interface. The description at the top of the tests also has to mention OpenBody, failing streams and streamed forms, so that it still says what is covered.

@@ -2,8 +2,10 @@
  * Tests how Request parses its target, query, cookies, body and form. Each test builds a Request
  * with Request::New from a method, a target and optionally a body, then changes headers or limits
  * before reading results back. Body tests cover both a body given whole and one fed through an
- * io::Reader stream. The form tests check that ParseForm merges the query with a URL-encoded body
- * and records the first error it meets.
+ * io::Reader stream, read with ReadBody or through OpenBody, and a stream that fails before the
+ * body is complete. The form tests check that ParseForm merges the query with a URL-encoded body
+ * and records the first error it meets, and that a streamed body fills the forms as a whole one
+ * does.
  */
 #include "base/http/request.h"
 
@@ -93,14 +95,37 @@
   EXPECT_TRUE(r.ReadBody().error().Is(ErrBodyTooLarge));
 }
 
-// A stream that gives its bytes a few at a time and counts what was asked of it.
+// Opens the request's body and reads it to the end or to the first error. The bound is far above
+// the size of any body in these tests.
+Result<std::string> ReadOpened(const Request& r) { return io::ReadAtMost(*r.OpenBody(), 1024); }
+
+TEST(Request, OpenBodyReadsAWholeBodyFromTheStart) {
+  auto r = Request::New("POST", "/", "0123456789").value();
+  EXPECT_FALSE(r.BodyStreamed());
+  EXPECT_EQ(r.BodyLength(), 10u);
+  // Readers of a body given whole do not share a position: the second one gets every byte again.
+  EXPECT_EQ(ReadOpened(r).value(), "0123456789");
+  EXPECT_EQ(ReadOpened(r).value(), "0123456789");
+  // The limit is inclusive here too.
+  r.SetBodyLimit(10);
+  EXPECT_EQ(ReadOpened(r).value(), "0123456789");
+  r.SetBodyLimit(9);
+  EXPECT_TRUE(ReadOpened(r).error().Is(ErrBodyTooLarge));
+}
+
+// What a TrickleReader fails with when its body is cut short.
+constexpr ErrorCode ErrCutShort{"test: body cut short"};
+
+// A stream that gives its bytes a few at a time and counts what was asked of it. One that is cut
+// short fails after its last byte, as the server's stream does when the client goes away.
 class TrickleReader final : public io::Reader {
  public:
-  explicit TrickleReader(std::string data) : data_(std::move(data)) {}
+  explicit TrickleReader(std::string data, bool cutShort = false) : data_(std::move(data)), cutShort_(cutShort) {}
   Result<std::size_t> Read(std::span<char> out) override {
     ++reads;
+    if (cutShort_ && pos_ == data_.size()) return Error(ErrCutShort);
     // Gives at most 3 bytes per call, then 0 once the data is used up. Ten bytes take four reads
-    // (3, 3, 3, 1) before the read that returns 0.
+    // (3, 3, 3, 1) before the read that returns 0, or that fails when the body is cut short.
     const std::size_t n = std::min({out.size(), data_.size() - pos_, std::size_t{3}});
     std::copy_n(data_.data() + pos_, n, out.data());
     pos_ += n;
@@ -111,6 +136,7 @@
  private:
   std::string data_;
   std::size_t pos_ = 0;
+  bool cutShort_;
 };
 
 TEST(Request, AStreamedBodyIsReadWithinTheLimit) {
@@ -119,7 +145,8 @@
     std::optional<std::uint64_t> declared;
     std::optional<std::size_t> limit;
     bool ok;
-    // Whether the stream must have been read at least once by the time ReadBody returns.
+    // Whether the stream must have been read at least once by the time the body is returned or
+    // refused, by ReadBody and by a reader from OpenBody alike.
     bool readsBeforeRefusing;
   } cases[] = {
       {"no limit", 10, std::nullopt, true, true},
@@ -127,6 +154,7 @@
       {"declared over the limit", 10, 9, false, false},
       {"undeclared, over the limit", std::nullopt, 9, false, true},
       {"undeclared, within", std::nullopt, 10, true, true},
+      {"undeclared, no limit", std::nullopt, std::nullopt, true, true},
   };
   // A declared length over the limit is refused before any read. An undeclared one can only be
   // found too large by reading past the limit.
@@ -136,15 +164,65 @@
     r.SetBodyStream(stream, c.declared);
     if (c.limit) r.SetBodyLimit(*c.limit);
     EXPECT_TRUE(r.BodyStreamed());
+    // Before the read only a declared length is known, and there are no bytes to look at.
+    EXPECT_EQ(r.BodyLength(), c.declared) << c.name;
+    EXPECT_TRUE(r.Body().empty()) << c.name;
     auto body = r.ReadBody();
     EXPECT_EQ(body.has_value(), c.ok) << c.name;
     if (body) {
       EXPECT_EQ(*body, std::string(10, 'x')) << c.name;
+      // The bytes are kept: the length is now known even if undeclared, and a second ReadBody
+      // gives the same body although the stream is used up.
+      EXPECT_EQ(r.Body(), std::string(10, 'x')) << c.name;
+      EXPECT_EQ(r.BodyLength(), 10u) << c.name;
+      EXPECT_EQ(r.ReadBody().value(), std::string(10, 'x')) << c.name;
     } else {
       EXPECT_TRUE(body.error().Is(ErrBodyTooLarge)) << c.name;
     }
     EXPECT_EQ(stream->reads > 0, c.readsBeforeRefusing) << c.name;
+
+    // A reader from OpenBody keeps to the same limit. It needs a request with a fresh stream.
+    auto opened = Request::New("POST", "/").value();
+    auto openedStream = std::make_shared<TrickleReader>(std::string(10, 'x'));
+    opened.SetBodyStream(openedStream, c.declared);
+    if (c.limit) opened.SetBodyLimit(*c.limit);
+    auto bytes = ReadOpened(opened);
+    EXPECT_EQ(bytes.has_value(), c.ok) << c.name;
+    if (bytes) {
+      EXPECT_EQ(*bytes, std::string(10, 'x')) << c.name;
+    } else {
+      EXPECT_TRUE(bytes.error().Is(ErrBodyTooLarge)) << c.name;
+    }
+    EXPECT_EQ(openedStream->reads > 0, c.readsBeforeRefusing) << c.name;
   }
+}
+
+TEST(Request, ReadersOfAStreamedBodyTakeFromTheOneStream) {
+  auto r = Request::New("POST", "/").value();
+  r.SetBodyStream(std::make_shared<TrickleReader>("0123456789"), std::nullopt);
+  Request copy = r.WithContext(Context::Background());
+  // Each reader goes on where the one before it stopped, the copy's reader included.
+  EXPECT_EQ(io::ReadAtMost(*r.OpenBody(), 4).value(), "0123");
+  EXPECT_EQ(io::ReadAtMost(*r.OpenBody(), 3).value(), "456");
+  EXPECT_EQ(ReadOpened(copy).value(), "789");
+  EXPECT_EQ(ReadOpened(r).value(), "");
+}
+
+TEST(Request, AStreamedBodyCutShortFails) {
+  // Twenty bytes are declared, ten arrive and then the stream fails.
+  auto r = Request::New("POST", "/").value();
+  r.SetBodyStream(std::make_shared<TrickleReader>(std::string(10, 'x'), true), 20);
+  auto body = r.ReadBody();
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(body.error().Is(ErrCutShort));
+  EXPECT_FALSE(body.error().Is(ErrBodyTooLarge));
+
+  // A reader from OpenBody hands out what arrived and fails on the read after it.
+  auto opened = Request::New("POST", "/").value();
+  opened.SetBodyStream(std::make_shared<TrickleReader>(std::string(10, 'x'), true), 20);
+  auto reader = opened.OpenBody();
+  EXPECT_EQ(io::ReadAtMost(*reader, 10).value(), std::string(10, 'x'));
+  EXPECT_TRUE(io::ReadAtMost(*reader, 1).error().Is(ErrCutShort));
 }
 
 TEST(Request, WithContextSharesBodyAndKeepsOriginal) {
@@ -222,7 +300,42 @@
     EXPECT_EQ(post, c.postForm) << c.body;
     // A second ParseForm succeeds even when the first returned an error.
     EXPECT_TRUE(r.ParseForm().has_value());
+
+    // The same body handed over as a stream fills both forms the same way.
+    auto streamed = Request::New(c.method, c.target).value();
+    if (!c.contentType.empty()) streamed.Header().Set("Content-Type", c.contentType);
+    if (c.limit) streamed.SetBodyLimit(*c.limit);
+    streamed.SetBodyStream(std::make_shared<TrickleReader>(c.body), std::nullopt);
+    auto streamedRes = streamed.ParseForm();
+    EXPECT_EQ(streamedRes.has_value(), c.error.empty()) << c.body;
+    // Only the case of too long a body sets a limit.
+    if (c.limit) {
+      EXPECT_TRUE(streamedRes.error().Is(ErrBodyTooLarge)) << c.body;
+    }
+    EXPECT_EQ(streamed.Form().Entries(), r.Form().Entries()) << c.body;
+    EXPECT_EQ(streamed.PostForm().Entries(), r.PostForm().Entries()) << c.body;
   }
+}
+
+TEST(Request, ParseFormReportsAStreamCutShort) {
+  auto r = Request::New("POST", "/?q=1").value();
+  r.Header().Set("Content-Type", "application/x-www-form-urlencoded");
+  r.SetBodyStream(std::make_shared<TrickleReader>("k=v&m=1", true), 20);
+  EXPECT_TRUE(r.ParseForm().error().Is(ErrCutShort));
+  // As with too long a body: nothing from it, the query still parsed.
+  EXPECT_EQ(r.Form().Get("q"), "1");
+  EXPECT_FALSE(r.Form().Has("k"));
+  EXPECT_TRUE(r.PostForm().Empty());
+}
+
+TEST(Request, ParseFormLeavesAStreamedUploadToTheHandler) {
+  auto r = Request::New("POST", "/?q=1").value();
+  r.Header().Set("Content-Type", "multipart/form-data; boundary=x");
+  r.SetBodyStream(std::make_shared<TrickleReader>("0123456789"), 10);
+  EXPECT_TRUE(r.ParseForm().has_value());
+  EXPECT_EQ(r.Form().Get("q"), "1");
+  // The handler can still read the upload from its first byte.
+  EXPECT_EQ(ReadOpened(r).value(), "0123456789");
 }
 
 TEST(Request, FormValueParsesOnDemand) {
